Optional weather fields are taken at face value as long as their type is right. A humidity of 250, a precipitation chance of -1, a wind direction of 999 or a blank localized condition all reach the app as if they were real data. Such values should read as absent, in both the current conditions and the forecast days where the field occurs. Percentages count from 0 to 100 and wind directions from 0 to 360, ends included. A negative wind_max should read as 0, like a missing one. Required fields, and failure on wrong types, should stay as they are.

The optional fields of both records are filled straight from the Reader. `humidity`, `wind_dir` and `precip_pct` come from `optionalInt`, `condition_localized` comes from `optionalString`, and `wind_max` comes from `optionalInt` with `value_or(0)`. Those calls decide whether a value is present and whether it has the right type. They know nothing about what the number measures, so any whole number passes. That is reasonable for a shared Reader, but it means nobody checks the meaning of the value when the weather is decoded.

The members are `std::optional` precisely so that a caller can tell a reading from the lack of one. A feed that writes -1 or 999 for "not measured" defeats that, because the optional is then set and the caller has every reason to use it. Blank localized text has the same effect in another form: a caller that prefers `conditionLocalized` and falls back to `condition` would probably end up showing an empty label, although the usable `condition` sits next to it.

I considered failing the Reader for such values, since it has a `fail` method for exactly that kind of decision. The consequence is out of proportion, though. One failed day makes `decodeArray` fail, and that fails the whole `Weather`, so a single odd humidity in one forecast day would cost the user the current conditions and every other day. The existing treatment of `wind_max` already points the other way: a missing figure becomes 0 rather than failing the day. Reading an unusable optional value as absent follows the same line.

Clamping is the other obvious choice, and I reject it because it invents data. A humidity of 250 clamped to 100 looks like fog, and a precipitation chance of -1 clamped to 0 looks like a confident dry forecast. An empty optional says honestly that there is no figure. For `wind_max` there is no optional to empty, since the member is a plain `qint64`, so a negative value takes the route a missing one takes today and ends as 0.

The checks belong next to the weather records and not in `JsonCoding`, because the ranges are facts about weather and the coding rules there are shared by every record. I put them in file-local helpers. `optionalIntInRange` does the comparison with both bounds included, and `optionalPercent`, `optionalBearing` and `optionalSpeed` give it the bounds, so the two `humidity` reads cannot drift apart. `optionalText` does the corresponding job for the localized condition. Each helper takes the Reader by reference, because a read can record a failure in it.

The bounds need some care at the edges. 0 and 100 are both ordinary percentages and stay. For the wind direction I accept 360 as well as 0, since both are in common use for north, and I pass 360 through unchanged instead of folding it to 0, so nobody who receives it today gets a different number. For the speed I set only a lower bound. A negative maximum is plainly wrong, whereas any upper limit for a gust would be a guess, so the upper bound is the largest `qint64`, which needs the `<limits>` header.

For current conditions with `humidity` 250, `wind_dir` -1 and `condition_localized` "  ", and all required fields valid, the present lines return a record with `humidity` set to 250, `windDir` set to -1 and `conditionLocalized` set to the two spaces. With the helpers the same input still returns a record, but all three members are empty. For a forecast day with `precip_pct` -1, `wind_max` -1 and `humidity` 55, the present lines give -1, -1 and 55. The new ones give an empty `precipPct`, a `windMax` of 0 and an unchanged `humidity` of 55.

Strictness about types does not move. The helpers still call `optionalInt` and `optionalString`, so a humidity given as a string fails the Reader as before and `ok()` is false at the end. After an earlier failure those reads return an empty optional, which the helpers pass on untouched. The required fields, including `wind` in the current conditions, keep their direct reads. Localized text that contains something visible is returned exactly as it came, because `trimmed()` only serves the emptiness test.

There is one consequence for re-encoding. The Writer leaves out empty optionals, so a dropped value is not written back, and a negative `wind_max` comes back as 0. The keys and their types stay the same, and a record without these optional keys is already valid input. The comment beside `wind_max` speaks only of a missing value, so it has to cover the negative case too, and the file's opening comment should state the general rule.

Tests should pin the boundaries: 0 and 100 kept and -1 and 101 dropped for both percentages, 0 and 360 kept and -1 and 361 dropped for the bearing, and 0 kept and -1 turned into 0 for `wind_max`. They should also check that an empty and a whitespace-only `condition_localized` read as absent in both records, that text with surrounding spaces is preserved, and that a `humidity` of the wrong type still makes `fromJson` return nothing. A last case should decode a `Weather` with one unusable value in one day and expect every day to survive.

@@ -2,25 +2,67 @@
  * Reads and writes the weather records with the shared JSON Reader and Writer. Weather holds the
  * current conditions and a list of forecast days, and each is read as its own record type. Every
  * fromJson reads all fields first and returns nothing once the Reader reports a failure.
+ *
+ * An optional field can have the right type and still hold nothing usable, such as a humidity of
+ * 250 or a blank text. It is then read as if the key were absent, and the record stays valid.
  */
 #include "model/WeatherRecords.h"
+
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 using JsonCoding::Reader;
 using JsonCoding::Writer;
 
+namespace {
+
+constexpr qint64 kMaxPercent = 100;
+// Both 0 and 360 are in use for north, so both are accepted and passed on unchanged.
+constexpr qint64 kMaxBearing = 360;
+
+// An optional whole number from low to high, both included. A number outside that range reads as
+// no value. A value of the wrong type still fails the Reader.
+std::optional<qint64> optionalIntInRange(Reader& r, QLatin1StringView key, qint64 low,
+                                         qint64 high) {
+    const std::optional<qint64> value = r.optionalInt(key);
+    if (value && (*value < low || *value > high)) return std::nullopt;
+    return value;
+}
+
+std::optional<qint64> optionalPercent(Reader& r, QLatin1StringView key) {
+    return optionalIntInRange(r, key, 0, kMaxPercent);
+}
+
+std::optional<qint64> optionalBearing(Reader& r, QLatin1StringView key) {
+    return optionalIntInRange(r, key, 0, kMaxBearing);
+}
+
+// A speed only has to be non-negative, as any upper limit would be a guess.
+std::optional<qint64> optionalSpeed(Reader& r, QLatin1StringView key) {
+    return optionalIntInRange(r, key, 0, std::numeric_limits<qint64>::max());
+}
+
+// An optional text for display. Blank text reads as no value, other text is kept as it came.
+std::optional<QString> optionalText(Reader& r, QLatin1StringView key) {
+    const std::optional<QString> value = r.optionalString(key);
+    if (value && value->trimmed().isEmpty()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::optional<CurrentWeather> CurrentWeather::fromJson(const QJsonValue& value) {
     Reader r(value);
     CurrentWeather out;
     // temp, feels_like, condition, wind and is_day are required. humidity, wind_dir and
-    // condition_localized may be absent.
+    // condition_localized may be absent, and read as absent when their value is unusable.
     out.temp = r.requiredInt("temp"_L1);
     out.feelsLike = r.requiredInt("feels_like"_L1);
-    out.humidity = r.optionalInt("humidity"_L1);
+    out.humidity = optionalPercent(r, "humidity"_L1);
     out.condition = r.requiredString("condition"_L1);
-    out.conditionLocalized = r.optionalString("condition_localized"_L1);
+    out.conditionLocalized = optionalText(r, "condition_localized"_L1);
     out.wind = r.requiredInt("wind"_L1);
-    out.windDir = r.optionalInt("wind_dir"_L1);
+    out.windDir = optionalBearing(r, "wind_dir"_L1);
     out.isDay = r.requiredBool("is_day"_L1);
     if (!r.ok()) return std::nullopt;
     return out;
@@ -46,14 +88,14 @@
     // forecast strip.
     out.date = r.requiredString("date"_L1);
     out.condition = r.requiredString("condition"_L1);
-    out.conditionLocalized = r.optionalString("condition_localized"_L1);
+    out.conditionLocalized = optionalText(r, "condition_localized"_L1);
     out.tmax = r.requiredInt("tmax"_L1);
     out.tmin = r.requiredInt("tmin"_L1);
-    out.precipPct = r.optionalInt("precip_pct"_L1);
-    // A missing wind_max becomes 0 rather than failing the day. toJson then writes 0 back, so
-    // decoding and re-encoding adds the key.
-    out.windMax = r.optionalInt("wind_max"_L1).value_or(0);
-    out.humidity = r.optionalInt("humidity"_L1);
+    out.precipPct = optionalPercent(r, "precip_pct"_L1);
+    // A missing or negative wind_max becomes 0 rather than failing the day. toJson then writes 0
+    // back, so decoding and re-encoding adds the key or replaces the negative value.
+    out.windMax = optionalSpeed(r, "wind_max"_L1).value_or(0);
+    out.humidity = optionalPercent(r, "humidity"_L1);
     if (!r.ok()) return std::nullopt;
     return out;
 }
